The at-rest benchmark reports korva's CPU and wake-ups even when korva has ended after reaching its log-on dialog. The figures then describe a process that was gone for part or all of the quiet window, and they can pass for a very good result. In that case the benchmark should fail with an error that says how korva ended and whether this was before or during the window.

After the reference starts, the benchmark sleeps for 2 seconds, reads korva's cost, sleeps through the rest window, reads the cost again and turns the difference into `rest_cpu_pct` and `rest_wakeups_s`. Nothing between the two readings, or after them, asks whether korva is still alive. Both calculations assume one process that lived through the whole window, and a crash or an early exit breaks that assumption silently.

The wrong numbers can look plausible. Suppose korva has used 1.50 s of CPU at the first reading and ends 5 seconds into a 20 second window, with its account standing at 1.52 s. If the second reading still finds that account, the present lines report 0.1 %, although the process did nothing for three quarters of the time. If the reading comes back as zero instead, they report -7.5 %. Which of the two happens probably depends on what `/proc` still holds for an exited child that has not been reaped. With the new lines both cases end in an error such as "korva exited with code 0 during the rest window", and no counter is set.

Looking at `korva.state()` alone is not enough. `QThread::sleep` blocks the thread without giving `QProcess` a chance to notice that its child has ended, so the state would still say `Running` after the window. `EndOf` therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened and returns at once otherwise. Only then does it look at the state. I prefer this to testing the readings for a negative or zero difference, because the 0.1 % case would pass such a test, and a process that is truly quiet should be allowed to read close to zero.

The check is needed in two positions. The first comes after the 2 second pause, before the process id is taken, so that a korva that died during start-up does not cost a full window of waiting. The second has to come after both final readings. If it came before them, korva could still end between the check and the reading. In the chosen order, a korva that is found running was also running when its cost was read. The opposite race, an exit just after the reading, discards a sound measurement, which is harmless. The wall time is already fixed by then, so the check does not enter the percentages.

The error goes through `SkipWithError` followed by a return, as the failed start of the reference already does. A run in which korva stays up sets the counters from the same readings as before. To test this, I would have korva end once during the pause and once inside the window, by a kill and by a normal exit, and expect the matching wording and no counters each time. An undisturbed run should still report its figures.

@@ -34,6 +34,16 @@
     korva.waitForReadyRead(100);
   }
   return false;
+}
+
+// How korva ended, or an empty text while it still runs. QProcess does not notice an exit during
+// QThread::sleep, so its state would still read Running afterwards; the wait of 0 ms lets it take
+// in an exit that has already happened, and returns at once if there is none.
+QString EndOf(QProcess& korva) {
+  korva.waitForFinished(0);
+  if (korva.state() != QProcess::NotRunning) return QString();
+  if (korva.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(korva.exitCode());
 }
 
 void BM_KorvaAtRestAtLogOn(benchmark::State& state) {
@@ -84,6 +94,12 @@
     TIdleTickReference reference;
     if (!reference.Start()) return state.SkipWithError("the idle tick reference did not start");
     QThread::sleep(2);  // the start-up's last messages fade out
+    // A korva that is already gone is not worth a whole window of waiting.
+    const QString endBefore = EndOf(korva);
+    if (!endBefore.isEmpty()) {
+      state.SkipWithError(("korva " + endBefore + " before the rest window").toStdString().c_str());
+      return;
+    }
     const qint64 pid = korva.processId();
     const TProcessCost before = ReadProcessCost(pid);
     const TProcessCost referenceBefore = reference.Cost();
@@ -95,6 +111,13 @@
     const double wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     const TProcessCost after = ReadProcessCost(pid);
     const TProcessCost referenceAfter = reference.Cost();
+    // The figures hold only if korva lived through the whole window. This is checked after the
+    // readings, so a korva found running here was also running when its cost was read.
+    const QString endDuring = EndOf(korva);
+    if (!endDuring.isEmpty()) {
+      state.SkipWithError(("korva " + endDuring + " during the rest window").toStdString().c_str());
+      return;
+    }
     state.counters["rest_cpu_pct"] = CpuPercent(before, after, wallSeconds);
     state.counters["rest_wakeups_s"] = WakeUpsPerSecond(before, after, wallSeconds);
     state.counters["floor_cpu_pct"] = CpuPercent(referenceBefore, referenceAfter, wallSeconds);
